Sub-folders in the directory tree are meant to sort as file managers do: letters without regard to case, runs of digits by their value. That holds for digits 0 to 9, but numbers in other scripts are ranked by character code. Their leading zeros count, and mixed with Latin digits and letters they give a contradictory order. Letters outside the Basic Multilingual Plane keep their case. Make decimal digits of every script sort by value, in the place 0 to 9 have now, and ignore case for those letters too. Large folders should not have names re-analysed at each comparison. The order of other names must stay.

The comment above naturalLess promises two things: letters compare without regard to case, and runs of digits compare by their value. The function keeps that promise for digits 0 to 9 and for letters that fit in one QChar. Outside that range it does something else, because it recognises digits with QChar::isDigit, which accepts the decimal digits of many scripts, but then treats them as if they were all ASCII.

The first symptom is leading zeros. The two loops that drop them compare only with u'0', so an Arabic-Indic zero stays in its run. Take a folder named "٠٠٩" (009) and one named "١٠" (10). The runs keep lengths 3 and 2, the shorter run wins, and ten is listed before nine. Even for runs of equal length, x.compare(y) compares character codes, so a 3 in one script and a 3 in another are different numbers.

The second symptom is worse for a sort. Take the names "10", "٣" (3) and "a". Between "٣" and "10" both are digit runs, and length 1 is less than length 2, so "٣" comes first. Between "10" and "a" the characters '1' and 'a' are compared, so "10" comes first. Between "a" and "٣" the codes are compared again, 0x61 against 0x663, so "a" comes first. That is a circle, and std::sort needs an ordering without circles to give a meaningful result. What the user gets then depends on the order in which the folder was read.

The third gap is case. The function folds one QChar at a time, and a letter outside the Basic Multilingual Plane is two of them. Neither half has a case of its own, so Deseret "𐐀" and "𐐨", which are the capital and small forms of one letter, stay different. A name made of "𐐀" and "b" is therefore listed before one made of "𐐨" and "a".

There is also wasted work in the comparison. Listing::sort calls naturalLess once, and when that returns false it calls it again with the arguments swapped to find out whether the names tie. Each call folds characters and scans digit runs from the start of both names. The comment at the end of sort speaks of 200,000 names, and sorting that many takes millions of comparisons, so the same analysis of the same name is repeated many times over.

I could patch naturalLess in place by replacing the two u'0' tests and comparing digit values. That would fix the zeros but leave the circle, because a digit run against a letter would still be decided by the raw code of its first digit. It would also add more work to a function that already runs at every comparison. I prefer to turn each name into a key once, so that ordinary string comparison of two keys gives the wanted order.

In the key a character that is not a digit is its case-folded form. A run of digits is u'0', then one code unit that holds the count of digits without leading zeros, then those digits written as 0 to 9. The count comes before the digits, so a shorter number sorts first, and numbers of the same length are decided by their digits from the left. That is the same rule as the present size check followed by compare.

The leading u'0' keeps numbers where they stand among other characters. No character that is not a digit lies between '0' and '9', so comparing such a character with '0' gives the same answer as comparing it with any ASCII digit. A u'0' at the start of a key element can only mean a number, since a zero in the name is itself a digit and goes into a run. Two keys therefore stay in step as long as they are equal, and a number is never compared with half of another element.

For "file9" and "file10" the present lines reach the runs "9" and "10" and return the shorter first. The new keys are "file", '0', 1, '9' and "file", '0', 2, '1', '0', where 1 and 2 are the count units, so "file9" still comes first. For "٠٠٩" and "١٠" the keys are '0', 1, '9' and '0', 2, '1', '0', so nine now precedes ten. For "10", "٣" and "a" the counts are 2 and 1 and the letter is above '0', so the order is "٣", "10", "a" whatever order they were read in.

A run of zeros alone leaves a count of 0 and no digits. It sorts before every other number, and "0" and "00" get equal keys, as they compare equal today. A name that is the beginning of another sorts first, because its key is then a prefix as well, or has a smaller count where the longer name only continues the number. The count must fit in one 16-bit unit, which a file name cannot exceed in practice, since file systems commonly limit names to a few hundred bytes.

Surrogate pairs are read as one character by a small helper, which is what lets folding and digit values work outside the Basic Multilingual Plane. Mathematical digits, for example, become numbers too. Half a pair on its own passes through as itself, as it does now. Folded characters go back into the key as UTF-16, so characters without case or digit value keep their present relative order.

In sort, the loop that decodes each name now makes both the key and the display text, because the decoded name is not needed afterwards. The output loop then moves the finished text into place instead of calling DisplayText::plain there. The comparison becomes one compare of two keys. When that gives 0, the bytes of the names decide exactly as before, so "a1" and "a01", or "File" and "file", keep their fixed order.

The cost is one extra string per name while the sort runs, since keys and texts exist side by side. The keys are local to sort, so they are gone when it returns. The header describes this reading as done off the user-interface thread, so the extra allocations should not hold up the window.

A test should open a folder holding "a", "10" and "٣" in several reading orders and expect "٣", "10", "a" each time. It should also expect "٠٠٩" before "١٠", and "𐐨a" before "𐐀b". Cases for "file9" and "file10", for "a01" and "a1", and for names differing only in case should pin down that the familiar order does not move. Callers reach all this through setDirectory, whose signature and result are untouched, so I expect the order of such unusual names to be the only difference they can observe.

@@ -72,38 +72,59 @@
     return DisplayText::plain(QFile::decodeName(name));
 }
 
-// As file managers sort names: letters without regard to case, runs of
-// digits by their value ("file9" before "file10").
-bool naturalLess(const QString &a, const QString &b)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int order = x.compare(y); order != 0)
-                return order < 0;
-            i = ei;
-            j = ej;
+// The character at `i` in `name`, a surrogate pair read as one; moves `i`
+// past it. Half a pair on its own counts as a character.
+char32_t takeCharacter(const QString &name, qsizetype &i)
+{
+    const QChar unit = name[i++];
+    if (unit.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[i++]);
+    return unit.unicode();
+}
+
+void appendCharacter(QString &key, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        key += QChar(QChar::highSurrogate(character));
+        key += QChar(QChar::lowSurrogate(character));
+    } else {
+        key += QChar(char16_t(character));
+    }
+}
+
+// A key that puts names, compared as plain strings, in the order of file
+// managers: letters without regard to case, runs of digits of any script by
+// their value ("file9" before "file10").
+//
+// A run of digits becomes u'0', the count of its digits without leading
+// zeros, then those digits as 0 to 9: the shorter number comes first, and of
+// two as long the digits decide. Nothing but a number puts u'0' there, so
+// numbers stand among the other characters where 0 to 9 do.
+QString naturalKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
+    qsizetype count = -1; // where the count of the run under way stands in the key
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t character = takeCharacter(name, i);
+        if (!QChar::isDigit(character)) {
+            count = -1;
+            appendCharacter(key, QChar::toCaseFolded(character));
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
-    }
-    return a.size() - i < b.size() - j;
+        if (count < 0) {
+            key += QChar(u'0');
+            count = key.size();
+            key += QChar(u'\0');
+        }
+        const int value = QChar::digitValue(character);
+        const qsizetype digits = key.size() - count - 1;
+        if (value == 0 && digits == 0)
+            continue; // a leading zero
+        key += QChar(char16_t(u'0' + value));
+        key[count] = QChar(char16_t(digits + 1));
+    }
+    return key;
 }
 
 QString systemError(int code)
@@ -122,27 +143,32 @@
     QStringList texts;
     int error = 0;
 
-    // Each name decoded once; the order as file managers sort, the bytes
-    // deciding between names that read the same.
+    // Each name decoded once, its key and its text made from that: a large
+    // folder takes millions of comparisons, which then only compare keys.
+    // The bytes decide between names of the same key.
     void sort()
     {
-        QStringList keys;
+        QStringList keys, unsorted;
         keys.reserve(names.size());
-        for (const QByteArray &name : std::as_const(names))
-            keys << QFile::decodeName(name);
+        unsorted.reserve(names.size());
+        for (const QByteArray &name : std::as_const(names)) {
+            const QString decoded = QFile::decodeName(name);
+            keys << naturalKey(decoded);
+            unsorted << DisplayText::plain(decoded);
+        }
         std::vector<qsizetype> order(std::size_t(names.size()));
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            if (naturalLess(keys[a], keys[b]))
-                return true;
-            return !naturalLess(keys[b], keys[a]) && names[a] < names[b];
+            if (const int difference = keys.at(a).compare(keys.at(b)); difference != 0)
+                return difference < 0;
+            return names.at(a) < names.at(b);
         });
         texts.reserve(names.size());
         sorted.ends.reserve(order.size());
         for (const qsizetype i : order) {
             sorted.bytes += names[i];
             sorted.ends.push_back(sorted.bytes.size());
-            texts << DisplayText::plain(keys[i]);
+            texts << std::move(unsorted[i]);
         }
         // Freed here, not by the window: 200,000 names are as many blocks.
         names.clear();
